The clock tests check the relation between local and Unix time in only two zones: five hours behind UTC for an overridden clock, and UTC itself for the system clock. Zones ahead of UTC, and offsets that are not whole hours, are not covered, so a sign error or a dropped half hour could go unnoticed. Please cover fixed-offset zones on both sides of UTC, including fractional hours, with an override, without one, and after one is cleared. The existing override test should also check Unix time after its long jump and after the override is set again.

The clock reports two values that have to agree with each other: Now(), which is local time, and UnixTime(), which counts from the epoch in UTC. The difference between them is the zone offset of the process, and the tests pin that offset with ZoneScope before they read a clock. The override test runs under "EST5" and the system clock test runs under "UTC0". Those two zones are the whole sample, and each of them meets only one of the two modes.

That sample is weak in a specific way. In "UTC0" the offset is zero, so local time and Unix time are the same number, and a Now() that ignored the zone altogether would still satisfy the system clock test. "EST5" has a real offset, but it is a whole number of hours and lies behind UTC. Code that truncated the offset to hours, or that went wrong only for zones ahead of UTC, could pass both tests. I have no sign that the clock has such a fault; the point is that the tests would not reveal one.

I want a small table of zones that both modes can run through. Each entry, a FixedZone, holds the POSIX string for TZ and the offset that I expect, written as seconds east of UTC. The POSIX notation counts in the opposite direction, so "NPT-5:45" is ahead of UTC and "EST5" is behind it. That is easy to misread, so the table carries a comment about the sign and the field is called eastOfUtc. Writing the offset by hand keeps the expectation independent of the C library's own zone arithmetic.

The entries are chosen for what they can expose. "EST5" is there because the system clock has not yet been read in a zone with a non-zero offset. "NST3:30" and "NPT-5:45" have fractional hours, one on each side of UTC. "BIT12" and "LINT-14" are far apart at twelve hours behind and fourteen ahead, so the local date often differs from the UTC date. I leave "UTC0" out of the table, since the system clock test already uses it and a zero offset reveals little.

All these offsets hold throughout the year. A zone with daylight saving would raise further questions, such as which Unix time an override means when a local hour occurs twice. The header only says that the override is a local time and does not settle that case. I do not want a test to invent the answer, so the comment on FixedZone states that no check depends on a daylight saving rule.

For the override I start at 2024-12-31 23:59:59 and advance the fake time source by exactly one second, which takes local time into the new year. Both readings are checked before and after the step. The expected Unix time is the calendar value from ToEpochSeconds() minus eastOfUtc. This states the rule directly: the override is local time, and a zone ahead of UTC reaches that local time at an earlier Unix second.

Take "NPT-5:45" as an example. The starting date read as a calendar value is 1735689599, and the offset is 20700 seconds, so UnixTime() must be 1735668899, and 1735668900 one second later. An offset cut down to five hours would give 1735671599 instead and fail the check. For "BIT12" the offset is -43200, so the first Unix value is 1735732799, which is larger than the calendar value. At present neither zone is tried at all, so neither of these values is compared with anything.

Without an override there is no fixed value to compare with, so I take std::time before and after the two clock readings. UnixTime() has to lie between those bounds whatever the zone is, while Now() converted with ToEpochSeconds() has to lie between the same bounds shifted by eastOfUtc. Under "LINT-14" that shift is 50400 seconds, so a local time that was really UTC would fall fourteen hours below the lower bound. Bracketing also means that a second ticking over between the readings does no harm.

The same loop then sets an override in 2001, clears it and reads both values again. Each must be no earlier than the later std::time reading, with the local one shifted by the offset. Checking Now() here matters as much as checking UnixTime(), because the two may well take different paths inside Clock, and a stale local date is what a user would see.

The existing override test also has room for two more checks that serve the same relation. After the jump of 59 days it compares the local date with 2025-03-01 and moves on to a new override, where the local reading must return to start. I add the Unix side in both places: unixStart plus 2 plus 59 days of seconds after the jump, and plain unixStart after the reset. With "EST5" that first value is 1740805200, which is 2025-03-01 00:00:00 plus five hours. It shows that the offset survives a long advance.

Separate tests written out for each zone would work too, but they would repeat the same body five times. Turning the existing tests into loops would bury their particular scenarios. Two new tests that share one table keep the old ones intact. Since a failure inside a loop does not say which entry caused it, SCOPED_TRACE puts the TZ string into the failure message. ZoneScope and the clock are both constructed inside the loop body, so every zone is in force before its clock exists and is undone before the next one begins.

That use makes one comment inaccurate: ZoneScope is described as pinning the zone for one test, and it will now also do so for one pass of a loop, so the wording should speak of its scope. The introductory comment should mention the table and more than one override test. The file also declares a struct member of type std::int64_t now, so I include <cstdint> directly and do not rely on the clock header for it. No production code needs to change.

@@ -1,6 +1,7 @@
 // Date parsing and calendar arithmetic, and the clock override driven by a fake time source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -15,9 +16,10 @@
 
 // Checks date parsing and conversion to and from epoch seconds on fixed values, then the clock
 // with and without an override. Clock takes its elapsed time from a function passed in, so the
-// override test moves time by changing a variable and does not wait. ZoneScope fixes the process
+// override tests move time by changing a variable and do not wait. ZoneScope fixes the process
 // time zone before a clock is read and puts the old one back afterwards, which makes the gap
-// between local and Unix time known.
+// between local and Unix time known. kFixedZones lists zones on both sides of UTC, for the checks
+// that have to hold whatever that gap is.
 TEST(DateTimeTest, ParsesValidAndRejectsMalformedOrOutOfRange) {
   EXPECT_EQ(DateTime::Parse("2024-02-29 23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59}));
   EXPECT_EQ(DateTime::Parse("2000-02-29"), (DateTime{2000, 2, 29, 0, 0, 0}));
@@ -55,7 +57,8 @@
   }
 }
 
-// Pins the process time zone for one test; POSIX zone strings need no zone database.
+// Pins the process time zone for the enclosing scope, be it a test or one pass of a loop; POSIX
+// zone strings need no zone database.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* tz) {
@@ -75,6 +78,21 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// A zone whose offset is the same all year, so that no check depends on a daylight saving rule.
+struct FixedZone {
+  const char* tz;
+  std::int64_t eastOfUtc;  // local time minus UTC, in seconds
+};
+
+// POSIX strings count the offset westwards, so their sign is the opposite of eastOfUtc.
+constexpr FixedZone kFixedZones[] = {
+    {"EST5", -5 * 3600},
+    {"NST3:30", -(3 * 3600 + 30 * 60)},
+    {"BIT12", -12 * 3600},
+    {"NPT-5:45", 5 * 3600 + 45 * 60},
+    {"LINT-14", 14 * 3600},
 };
 
 TEST(ClockTest, OverrideAdvancesWithTheTimeSourceInWholeSeconds) {
@@ -104,9 +122,55 @@
   // 59 days are January's 31 and February's 28 in 2025, which lands on 1 March.
   now += 3600.0 * 24 * 59;  // far ahead, past the end of February
   EXPECT_EQ(clock.Now(), (DateTime{2025, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(clock.UnixTime(), unixStart + 2 + 3600 * 24 * 59);
 
   clock.SetOverride(start);  // a new override restarts the elapsed count
+  EXPECT_EQ(clock.UnixTime(), unixStart);
   EXPECT_EQ(clock.Now(), start);
+}
+
+TEST(ClockTest, OverrideIsLocalTimeOnBothSidesOfUtc) {
+  // One second before the new year, so that the local date changes between the readings.
+  const DateTime start{2024, 12, 31, 23, 59, 59};
+  const DateTime newYear{2025, 1, 1, 0, 0, 0};
+  for (const FixedZone& fixed : kFixedZones) {
+    SCOPED_TRACE(fixed.tz);
+    ZoneScope zone(fixed.tz);
+    double now = 50.0;
+    Clock clock([&] { return now; });
+
+    // The override names the local time, which a zone east of UTC reaches at an earlier Unix time.
+    clock.SetOverride(start);
+    EXPECT_EQ(clock.Now(), start);
+    EXPECT_EQ(clock.UnixTime(), start.ToEpochSeconds() - fixed.eastOfUtc);
+
+    now += 1.0;
+    EXPECT_EQ(clock.Now(), newYear);
+    EXPECT_EQ(clock.UnixTime(), newYear.ToEpochSeconds() - fixed.eastOfUtc);
+  }
+}
+
+TEST(ClockTest, SystemLocalTimeCarriesTheZoneOffset) {
+  for (const FixedZone& fixed : kFixedZones) {
+    SCOPED_TRACE(fixed.tz);
+    ZoneScope zone(fixed.tz);
+    Clock clock([] { return 0.0; });
+    // Only the local reading moves with the zone; Unix time is the same everywhere.
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t unix = clock.UnixTime();
+    const std::int64_t local = clock.Now().ToEpochSeconds();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(unix, before);
+    EXPECT_LE(unix, after);
+    EXPECT_GE(local, before + fixed.eastOfUtc);
+    EXPECT_LE(local, after + fixed.eastOfUtc);
+
+    // A cleared override must leave no trace in either reading.
+    clock.SetOverride({2001, 1, 1, 0, 0, 0});
+    clock.ClearOverride();
+    EXPECT_GE(clock.UnixTime(), after);
+    EXPECT_GE(clock.Now().ToEpochSeconds(), after + fixed.eastOfUtc);
+  }
 }
 
 TEST(ClockTest, WithoutOverrideFollowsTheSystemClock) {
